The shared check in the profile value tests claims to read a JSON array by every value path, but it compares just the readers that take a whole list. The readers that take a single profile can drift from them on the same input without that check noticing. For each text given to it, the single-profile readers should agree with one another and with the list result, including the refusal message.

The comment on `read_all_ways` says that it reads `text` by every value path, yet its comparison loop ends with results for whole lists and then returns `by_ref`. The model also declares five readers for one profile: `profile_from_value`, plus a taking and a by-reference reader for each of the object and array forms. The list readers probably call some of these for their elements, but nothing in this check establishes it. A difference in one of them, for example in the array form, could therefore pass unseen here. Those readers probably have a few direct cases of their own, but such cases do not follow the inputs that go through `read_all_ways`.

I want the existing inputs to do this work, so I extend `read_all_ways` and leave its signature and return value alone. Writing a separate table of single-profile cases would repeat the same texts and could fall behind when somebody adds a list case. A new helper, `read_one_all_ways`, takes one element and uses `profile_from_value` as the yardstick, because that reader accepts any kind of value. For an object or an array it also runs the matching by-reference and taking readers. Each taking reader gets a fresh copy, so the element stays intact for the next one.

Agreement between the single readers is not enough, because they could all differ from the list in the same way. So `read_all_ways` also collects the single results in order. If every element is accepted, the list must be accepted and equal that collection. If an element is refused, the list must carry the message of the first refused element, and the walk stops there, since a list reader has no reason to look further. I compare the complete message, which fits the value path because a generic value carries no text position.

Take `[["d","e","f"]]`. Today only the list results are compared for it. With the helper, the inner array goes through `profile_from_value`, `profile_from_value_ref_array` and `profile_from_value_array`, and the one resulting `Profile` must equal the list's content. For `[null]`, neither form-specific branch applies, so `others` stays empty. `profile_from_value` alone supplies the error, which must equal `by_ref.error()`.

The empty list needs some care. For `[]` the loop over the elements does not run and `singles` is empty, so comparing contents with a default value would hide a refused list. The final expectation therefore requires `by_ref.ok()` as well as equality. In the refusal branch, `error()` is only valid on a failed result, so an accepted list is replaced by the word "accepted" and shows up as a plain mismatch. The helper likewise calls `value()` and `error()` only after checking both sides. No production code has to change, and the new expectations rest on the readers treating an element the same way alone as inside a list.

@@ -17,6 +17,31 @@
   Result<json::JsonValue> v = json::parse_json_value(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? v.value() : json::JsonValue();
+}
+
+// Reads one list element by every single-profile path and checks they agree. Only the object and
+// the array form have readers of their own; any other kind goes through profile_from_value alone.
+Result<Profile> read_one_all_ways(const json::JsonValue& element) {
+  Result<Profile> taken = profile_from_value(json::JsonValue(element));
+  std::vector<Result<Profile>> others;
+  if (element.is_object()) {
+    const auto& object = element.get_ref<const json::JsonObject&>();
+    others.push_back(profile_from_value_ref_object(object));
+    others.push_back(profile_from_value_object(json::JsonObject(object)));
+  } else if (element.is_array()) {
+    const auto& array = element.get_ref<const json::JsonArray&>();
+    others.push_back(profile_from_value_ref_array(array));
+    others.push_back(profile_from_value_array(json::JsonArray(array)));
+  }
+  for (const Result<Profile>& other : others) {
+    EXPECT_EQ(other.ok(), taken.ok()) << element.dump();
+    if (other.ok() && taken.ok()) {
+      EXPECT_EQ(other.value(), taken.value()) << element.dump();
+    } else if (!other.ok() && !taken.ok()) {
+      EXPECT_EQ(other.error(), taken.error()) << element.dump();
+    }
+  }
+  return taken;
 }
 
 // Reads `text` (a JSON array) by every value path and checks they agree.
@@ -40,6 +65,18 @@
       EXPECT_EQ(other->error(), by_ref.error()) << text;
     }
   }
+  // The list must hold what its elements give one by one, and a refused list must carry the
+  // message of its first refused element.
+  std::vector<Profile> singles;
+  for (const json::JsonValue& element : owned) {
+    Result<Profile> one = read_one_all_ways(element);
+    if (!one.ok()) {
+      EXPECT_EQ(by_ref.ok() ? std::string("accepted") : by_ref.error(), one.error()) << text;
+      return by_ref;
+    }
+    singles.push_back(one.value());
+  }
+  EXPECT_TRUE(by_ref.ok() && by_ref.value() == singles) << text;
   return by_ref;
 }
 
